When a piece opens with damaged voice lists, nothing says so at that point, and the damage surfaces later, far from its cause. I want an opt-in check for whoever is hunting such a fault. With the environment variable VESK_CHECK_OPENED set to anything but empty or "0", opening a piece should check the voice lists after each step that fills or prepares it. The first step that leaves problems should be named on standard error with the problems found, and reported once as an internal inconsistency. The opening still goes on. Without the variable, opening behaves as it does today.

Opening a piece is a chain of steps done by different parts of the program. The piece is read, made new or imported, then the parameter table is rebuilt unless the piece was imported, then `piece_opened` prepares the page, and finally the undo history is cleared unless the piece is only to be printed. The present code looks at whether the first step failed, but not at the state of the voice lists it left. If a step breaks a link or leaves a freed node in a list, `openpiece` goes on to the next one.

The program already has the right tool. `check_voice_lists` walks every voice list and the free list, returns the number of problems and describes each on its own line. It is meant for tests and debug builds, and `openpiece` is a natural place for it, because this function knows the order of the steps and can say which one just ended. A check made later could say that the lists are bad, but not who made them so.

I make the check optional through an environment variable rather than tying it to debug builds. The check walks the whole piece and the free list, and up to four checks per opening is a cost nobody should pay unasked. A build-time switch would also turn the check on for every debug run, including runs that open deliberately damaged files, where an extra report could change what happens. With a variable, the same binary serves both uses. An unset variable, an empty value and "0" all mean no check, so a script can switch it off without unsetting it.

The state fits in a small class, `ListCheck`, which is created once per opening and has one method, `after`, that takes the name of the step. It reads the variable when it is created, so each opening decides afresh. After the first step with problems it stops checking. Damage left by the reader would most likely still be there after the parameter table and the page, and repeating it under later step names would point at the wrong code.

The problems go out in two ways. The full text goes to standard error, because it can have many lines and an alert shows only a limited amount of text. `REPORT_ERROR` at level 4 then says that the lists are inconsistent, since that is the program's route for inconsistencies after which the caller goes on. I pass it a fixed text, like the other calls in this function, and keep the descriptions out of it, because its text is probably treated as a format. The check leaves the result of `openpiece` alone: refusing the piece would take away the very state someone wants to inspect.

Suppose an import leaves two bad links and the later steps do not crash on them. Today the function returns 1 and prints nothing about the links. With VESK_CHECK_OPENED set to "1", standard error gets the file's name, the count 2, the words "importing the MusicXML document" and the descriptions. One level 4 report follows, the remaining steps run unchecked, and the function still returns 1. With the variable set to "0", the same import gives exactly what it gives today.

A view that shares another view's piece needs its own wording. Only the file's header is read then, and the piece belongs to the other view, so problems found at that point were there before this opening. I name that step as taking the other view's piece, so that nobody goes looking in the reader. A read, a new piece or an import that fails returns 0 before the check is reached, which is right, since no piece is left to check.

The parameter table is rebuilt here only when the mode is not 2, so its check sits under the same condition; otherwise an import would be blamed on a step that never ran. Clearing the undo history gets its own check as well. It gives nodes back to the store, and a node returned while still linked in a voice list is one of the things `check_voice_lists` looks for. A piece only to be printed keeps its history, so its last check is the one after the page is prepared.

A test should open a sound piece with the variable set to "1" and expect the result 1, no level 4 report and no text from the check. It should then register an import hook that breaks one link, and expect a single report and the import's step name on standard error, with nothing more after the page is prepared. The same damage with the variable unset, empty or "0" should produce no report from the check. The comment at the top also has to mention the variable, since that is where someone looks for what opening a piece does.

@@ -1,10 +1,15 @@
 // openpiece.cpp: filling a newly opened view with its piece, and bringing the rest of the
 // program to a known state for it: the parameter table rebuilt from the piece, the page
 // prepared, the insertion point at the start and no undo history (unless the piece is only to
-// be printed).
+// be printed). With VESK_CHECK_OPENED set in the environment, the voice lists are checked
+// after each of these steps (ListCheck).
 #include "model/openpiece.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "model/error_report.h"
 #include "model/model_globals.h"
@@ -23,6 +28,32 @@
   const size_t slash = piece_fsspec.find_last_of('/');
   return slash == std::string::npos ? !piece_fsspec.empty() : slash + 1 < piece_fsspec.size();
 }
+
+// The check of the voice lists that the environment variable VESK_CHECK_OPENED asks for (any
+// value but an empty one or "0"), made after each step of opening a piece. The first step that
+// leaves problems is named with them on the standard error and reported; later steps are then
+// not checked, since they would only be blamed for the same problems. The opening goes on.
+class ListCheck {
+ public:
+  void after(const char* step) {
+    if (!wanted_) return;
+    std::string problems;
+    const int count = check_voice_lists(&problems);
+    if (count == 0) return;
+    wanted_ = false;
+    std::fprintf(stderr, "%s: %d problem(s) in the voice lists after %s:\n%s\n",
+                 piece_fsspec.c_str(), count, step, problems.c_str());
+    REPORT_ERROR(4, "Inconsistent voice lists in openpiece()");
+  }
+
+ private:
+  static bool asked_for() {
+    const char* value = std::getenv("VESK_CHECK_OPENED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  bool wanted_ = asked_for();
+};
 
 // What a failed open leaves: no piece. A piece shared with another view is that view's, and
 // is only let go of here.
@@ -51,12 +82,15 @@
   current_ncontext = 1;
   // Opened by a program started only to print: the piece is printed and let go of unseen.
   const bool only_to_print = model_hooks.quiet_convert_flag() && platform_windows_kept_off_screen();
+  ListCheck list_check;
   if (mode == 1) {
     model_hooks.set_cursor(CURSOR_ID_WATCH);
     if (!read_piece(shared)) {
       discard_failed_piece(shared);
       return 0;
     }
+    // Problems in a shared piece were there before this view was opened.
+    list_check.after(shared ? "taking the other view's piece" : "reading the piece");
   } else if (mode == 0 || mode == 2) {
     if (!read_header(file)) REPORT_ERROR(4, "logic error in calling read_header (piece)");
     if (mode == 0 ? !model_hooks.make_new_piece() : !model_hooks.import_musicxml(only_to_print)) {
@@ -69,6 +103,7 @@
     DrosaDirty = DIRTY_NEVER_SAVED;
     perf_defaults[PERF_PLATFORM_CODE] = 1;
     model_hooks.draw_piano_window();
+    list_check.after(mode == 0 ? "making the new piece" : "importing the MusicXML document");
   } else {
     REPORT_ERROR(4, "Logic error in openpiece()");
     return 0;
@@ -78,9 +113,16 @@
   std::fill(page_start, page_start + MAX_VOICES, NIL);
   // An import has built the table and the PARAM nodes already, before it formatted every
   // page; the format only makes a note's PARAM nodes again from the same texts.
-  if (mode != 2) model_hooks.rebuild_param_table();
+  if (mode != 2) {
+    model_hooks.rebuild_param_table();
+    list_check.after("rebuilding the parameter table");
+  }
   model_hooks.piece_opened(only_to_print);
+  list_check.after("preparing the page");
   // The history of a piece only to be printed goes with it when it is let go of.
-  if (!only_to_print) clear_undo(1);
+  if (!only_to_print) {
+    clear_undo(1);
+    list_check.after("clearing the undo history");
+  }
   return 1;
 }
